When the helper thread cannot be created, `Start()` returns the error but leaves the limit looking started, so a second attempt gets `EBUSY` although nothing is running. The limit also keeps the expiry callback, and everything it captures, after it has run or been cancelled.

A failed `Start()` should leave the limit free to be started again, unless it is cancelled in between, because cancelling stays final. A limit that did start should answer `EBUSY` from then on, even if its callback was empty. The callback should be let go once it has run or `Cancel()` returns.

`Start()` has no direct record of whether the limit was started. It infers this from `fThreadRunning || fState->onExpiry`, so a non-empty callback in the shared record doubles as the "already started" mark. That gives one field two jobs, and both problems come from there: the mark is set too early, and the callback can never be let go without losing the mark.

The early mark shows when `pthread_create` fails. `Start()` stores `onExpiry` in the record first and creates the thread afterwards, and nothing takes the callback back out if creation fails. Suppose the first `Start(30, f)` gets `EAGAIN` from `pthread_create`. The caller receives `EAGAIN`, `fThreadRunning` is false, and `fState->onExpiry` holds `f`. A second `Start(30, f)` then returns `EBUSY`, which the interface reserves for a limit that was already started. `EAGAIN` is the sort of error that may pass, so a retry is reasonable, and the present answer is wrong. A failure of `InitTimedCondition` does not have this effect, because the callback is not stored in that case.

The lifetime problem shows with a callback that owns something. Take a `shared_ptr` named `token`, captured by value in the lambda given to `Start()`. After a successful start its use count is 2. `Cancel()` sets `cancelled` but leaves the callback in the record, so the count is still 2 afterwards. Expiry is no better: the queued work copies `state->onExpiry` and runs the copy, so the count is 3 during the call and 2 after it. The queued work also holds the record, so a cancelled callback can outlive the limit itself until the run loop drops that work.

I want to separate the two jobs. A `started` flag in the record becomes the sole basis for `EBUSY`, and it is set only after `pthread_create` succeeds. Clearing `onExpiry` on its own would fix the retry, but it could not be extended to `Cancel()` or to the queued work: a limit whose callback had been released would then accept a second `Start()`, which breaks the rule that a limit is started once. The flag would sit naturally beside `fThreadRunning` in the class, but the record is defined in this file and the header does not have to change for it. Only the loop's thread uses the flag, so it needs no lock.

With the flag in place, releasing the callback becomes one small operation, `TakeOnExpiry()`, which returns the callback and leaves the record empty. I use `std::exchange` with `nullptr` for it, because a moved-from `std::function` is only in an unspecified state, and the later code depends on it being empty. With the same `token`, the count drops to 1 once `Cancel()` returns. On expiry it is 2 during the call and 1 once the queued work has finished with the callback.

Where the callback is destroyed matters, because its captures are the caller's objects and their destructors may run any code, including another `Cancel()` on the same limit. Destroying them with the mutex held could deadlock. `Cancel()` therefore moves the callback into a local declared at its top, which is destroyed on return, after the mutex is released. A nested `Cancel()` then finds an empty record. In the failing branch of `Start()` I move the callback back into the parameter, so it goes away with the argument.

The queued work can take the callback instead of copying it. This also removes a copy that might allocate, and so throw, while the mutex is locked. The separate check of `cancelled` there becomes unnecessary, since `Cancel()` empties the record under the same mutex and the existing `if (onExpiry)` then skips the call. If the callback itself calls `Cancel()`, the running function is a local of the queued work and stays alive. The comment about finding the limit cancelled has to change to say that the callback is gone.

Two results need care. Today a limit started with an empty callback and then cancelled is not recognised as started, so a second `Start()` goes ahead; with the flag it returns `EBUSY`, as the header says. Cancelling remains final: `cancelled` is not reset, so a `Start()` that fails, is followed by `Cancel()` and is then tried again gets past the `EBUSY` check, and its helper probably ends at once without expiring. That matches calling `Cancel()` before the first `Start()` today, and I leave it alone.

Tests should pin the use count of a captured `shared_ptr` after `Cancel()` and after an expiry that has run. They should also check that `Start()` still returns `EBUSY` in both situations, and after an empty callback was cancelled. The failed creation is harder to provoke and probably needs a resource limit or a substituted `pthread_create`; the check there is that the second `Start()` returns 0 and its callback runs.

@@ -1,6 +1,7 @@
 #include "action/time_limit.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/timed_wait.h"
 
@@ -13,9 +14,16 @@
   SharedState(const SharedState&) = delete;
   SharedState& operator=(const SharedState&) = delete;
 
+  // Hands over the callback and leaves the record without one. What it captures is
+  // the caller's and may run any code when destroyed, so the result must outlive the
+  // lock on the mutex.
+  std::function<void()> TakeOnExpiry() { return std::exchange(onExpiry, nullptr); }
+
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t condition{};
   bool conditionReady = false;
+  // Set once a helper thread was made, and never cleared. Loop's thread only.
+  bool started = false;
   // Guarded by mutex.
   bool cancelled = false;
   double realSeconds = 0;
@@ -28,24 +36,32 @@
 TTimeLimit::~TTimeLimit() { Cancel(); }
 
 int TTimeLimit::Start(double machineSeconds, std::function<void()> onExpiry) {
-  if (fThreadRunning || fState->onExpiry) return EBUSY;
-  int error = 0;
+  if (fState->started) return EBUSY;
   if (!fState->conditionReady) {
-    error = platform::InitTimedCondition(&fState->condition);
-    fState->conditionReady = error == 0;
+    const int error = platform::InitTimedCondition(&fState->condition);
+    if (error != 0) return error;
+    fState->conditionReady = true;
   }
-  if (error == 0) {
-    fState->realSeconds = fClock.ToRealSeconds(machineSeconds);
-    fState->onExpiry = std::move(onExpiry);
-    error = pthread_create(&fThread, nullptr, HelperThread, this);
-    fThreadRunning = error == 0;
+  // Until the helper thread exists nothing else uses the record: no lock is needed.
+  fState->realSeconds = fClock.ToRealSeconds(machineSeconds);
+  fState->onExpiry = std::move(onExpiry);
+  const int error = pthread_create(&fThread, nullptr, HelperThread, this);
+  if (error != 0) {
+    // Nothing was started, so the caller may try again; the callback goes away with
+    // the argument.
+    onExpiry = fState->TakeOnExpiry();
+    return error;
   }
-  return error;
+  fThreadRunning = true;
+  fState->started = true;
+  return 0;
 }
 
 void TTimeLimit::Cancel() {
+  std::function<void()> dropped;  // destroyed on return, with the mutex released
   (void)pthread_mutex_lock(&fState->mutex);  // a default mutex cannot fail to lock here
   fState->cancelled = true;
+  dropped = fState->TakeOnExpiry();
   if (fState->conditionReady) (void)pthread_cond_signal(&fState->condition);  // cannot fail
   (void)pthread_mutex_unlock(&fState->mutex);
   if (fThreadRunning) {
@@ -73,11 +89,12 @@
   (void)pthread_mutex_unlock(&state->mutex);
   if (expired) {
     // The work holds the shared record, not the limit: it may run after the limit
-    // is gone, and then finds it cancelled.
+    // is gone, and then finds no callback, since Cancel() took it. Otherwise the
+    // callback is taken here, and is destroyed once it has run.
     limit->fLoop.Perform([state] {
       std::function<void()> onExpiry;
       (void)pthread_mutex_lock(&state->mutex);
-      if (!state->cancelled) onExpiry = state->onExpiry;
+      onExpiry = state->TakeOnExpiry();
       (void)pthread_mutex_unlock(&state->mutex);
       if (onExpiry) onExpiry();
     });
